The meaning of a date-format code is spread over the date and time code. FormatDateTime, ParseDateTime and FormatTimeOfDay each test the raw numbers again to decide field order, year width and clock form. Writing and reading can therefore drift apart, and a mistake in one condition is hard to spot. I want each code's layout described in one place, with formatting and parsing both following that description. Saved feeds and settings depend on these texts, so the results must stay exactly as they are, including the failure cases.

A date-format code fixes three things: the order of day, month and year, whether the year has two digits or four, and which clock form follows the date, if any. The present code never states these three facts together. FormatDateTime has a switch with one branch per code, and ParseDateTime works out the same facts again from the raw number. FormatTimeOfDay then has its own tests for codes 6 and 7.

ParseDateTime is the harder half to check. A nested conditional gives the number of tokens needed, a switch groups codes 0, 3, 8 and 9 as month first, and a separate condition lists codes 0, 1, 2 and 8 as having a short year. Two more tests on 8 and 9 pick out the clock fields and the marker. To confirm what code 8 means, I have to gather it from four places and compare the result with the formatting branch that calls codes 0 and 6.

The cause is that the code number itself serves as the description. Nothing ties the list of short-year codes in the parser to the branches that print year2 in the formatter. If one list is wrong, the program still compiles, and it writes a text that it reads back as another date. Today the two sides agree, so this is a weakness in structure and not a wrong result that I need to correct.

I want a small DateLayout record with an order, a shortYear flag and a clock form, and a table with one row for each DateFormat value. FindLayout returns the row, or null for a code outside 0 to 9. Its upper bound is DateFormatMDYTime12, the last value of the enumeration, which matches the present check against 9. The table is indexed by the code, so its rows have to stand in the order of the enumeration, and I say so in its comment.

An obvious alternative is a strftime pattern for each code, with a matching std::get_time pattern for reading. I reject it because the AM and PM texts would then depend on the locale. FormatTimeOfDay also counts hours past 24, which a calendar pattern does not express. On the reading side, the Tokenizer splits at any run of slashes, spaces and colons, and a strict pattern would probably refuse texts that are accepted now. Replacing only the numbers with the DateFormat names would read better, but it would leave the facts as scattered as before.

Formatting then falls into two helpers. FormatDate takes the layout and the calendar fields, picks the year value and writes the three fields in the layout's order. FormatClock replaces FormatClock12 and takes the clock form as its first argument: it gives an empty text for no clock, writes the 24-hour form directly, and otherwise continues with To12Hour as today. FormatDateTime joins the two texts with a space only when neither is empty.

The year width needs a moment's thought, because the present branches use %04d for a full year and %02d for a short one. I can use %02d for both. The width in printf is a minimum, so 2004 still prints as 2004, while 4 prints as 04. FormatDateTime rejects negative times, and a 32-bit time cannot go past 2038, so a full year always has four digits and the two formats cannot differ here.

Take a time whose local fields are 7 March 2004, 15:04:05, with code 9. The present default branch calls FormatDateTime again with code 3, which gives "03/07/2004", and with code 7, which gives "03:04:05 PM", and it joins them with a space. The new lines find a month-first layout with a full year and a 12-hour clock, and they produce the same "03/07/2004 03:04:05 PM". The difference is that LocalCalendarFields runs once for this text instead of three times.

Reading goes through the same row. For "03/07/04 15:04:05" with code 8, the present conditional requires 6 tokens, the switch takes month 3, day 7 and year 4, and the short-year condition makes the year 2004. The clock test then takes 15, 4 and 5. In the new form the 24-hour clock gives the 6, the order gives the same three fields, and shortYear adds the same 2000. Code 9 still requires 7 tokens, and the marker stays token 6.

Codes 6 and 7 need care in the parser. They have valid rows, so a null check alone would let them through to the date fields. The new lines leave needed at 0 when the order is None, just as they do for an unknown code. The existing test on needed then substitutes the current time and returns false. That return also guarantees that the layout pointer is valid wherever the later lines dereference it.

FormatTimeOfDay has the opposite trap. Codes 8 and 9 have a clock form, but this function gives an empty text for them, because it accepts only codes 6 and 7. It therefore has to check that the layout has no date, and not merely that it has a clock. With 5400 seconds, code 6 gives "01:30:00" before and after, and code 8 gives an empty text before and after. Hours past 24 stay unwrapped with code 6, so 90000 seconds still gives "25:00:00".

The early checks in FormatDateTime keep their order. Time 0 gives "not define" before the code is looked at, even when the code is invalid. An unknown code, a negative time or a failed conversion still gives an empty text. The only change in that condition is that a null layout takes the place of the two bounds on the code.

I keep this strictly to structure because other parts of the program depend on the texts. Feed items write their published time with code 9, and the settings write the update period with DateFormatTime24 and read a time back with DateFormatMDYTime12. Changing a separator or the padding would affect saved data. The function signatures and the code numbers stay as they are, so no caller has to follow.

Tests should pin the exact text of all ten codes for one afternoon time, because a misplaced table row would show up there at once. A day and a month that differ, such as 7 March, make swapped fields visible. Codes 0 to 5, 8 and 9 should also parse their own text back, with midnight as the expected time for the date-only codes. I would add codes -1 and 10, parsing with codes 6 and 7, and FormatTimeOfDay with code 8, since those cases follow the paths where a layout is missing or does not suit the function.

@@ -16,6 +16,36 @@
 
 namespace {
 
+enum class DateOrder { None, MonthDayYear, DayMonthYear, YearMonthDay };
+enum class ClockForm { None, Hours24, Hours12 };
+
+// What a date-format code stands for: the order of the date fields, whether the year has two
+// digits, and the clock form. Formatting and parsing both follow it.
+struct DateLayout {
+    DateOrder order;
+    bool shortYear;
+    ClockForm clock;
+};
+
+// Indexed by the code, so the rows stand in the order of the DateFormat values.
+constexpr DateLayout kLayouts[] = {
+    {DateOrder::MonthDayYear, true, ClockForm::None},     // DateFormatMDY2
+    {DateOrder::DayMonthYear, true, ClockForm::None},     // DateFormatDMY2
+    {DateOrder::YearMonthDay, true, ClockForm::None},     // DateFormatY2MD
+    {DateOrder::MonthDayYear, false, ClockForm::None},    // DateFormatMDY
+    {DateOrder::DayMonthYear, false, ClockForm::None},    // DateFormatDMY
+    {DateOrder::YearMonthDay, false, ClockForm::None},    // DateFormatYMD
+    {DateOrder::None, false, ClockForm::Hours24},         // DateFormatTime24
+    {DateOrder::None, false, ClockForm::Hours12},         // DateFormatTime12
+    {DateOrder::MonthDayYear, true, ClockForm::Hours24},  // DateFormatMDY2Time24
+    {DateOrder::MonthDayYear, false, ClockForm::Hours12}, // DateFormatMDYTime12
+};
+
+// Null for a code outside 0 to 9.
+const DateLayout* FindLayout(int code) {
+    return code >= 0 && code <= DateFormatMDYTime12 ? &kLayouts[code] : nullptr;
+}
+
 // Hour 0 is 12 AM, 12 is 12 PM.
 void To12Hour(int hour24, int& hour12, const char*& marker) {
     // For example, 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
@@ -39,7 +69,29 @@
     return buffer;
 }
 
-std::string FormatClock12(int hour24, int minute, int second) {
+// The date part of a layout; empty when it has none.
+std::string FormatDate(const DateLayout& layout, const std::tm& f) {
+    const int month = f.tm_mon + 1, day = f.tm_mday, fullYear = f.tm_year + 1900;
+    // 2004 gives 4, printed as "04". A full year has four digits, so %02d writes it whole.
+    const int year = layout.shortYear ? fullYear % 100 : fullYear;
+    switch (layout.order) {
+    case DateOrder::MonthDayYear:
+        return Format("%02d/%02d/%02d", month, day, year);
+    case DateOrder::DayMonthYear:
+        return Format("%02d/%02d/%02d", day, month, year);
+    case DateOrder::YearMonthDay:
+        return Format("%02d/%02d/%02d", year, month, day);
+    default:
+        return std::string();
+    }
+}
+
+// The clock part of a layout; empty when it has none.
+std::string FormatClock(ClockForm clock, int hour24, int minute, int second) {
+    if (clock == ClockForm::None)
+        return std::string();
+    if (clock == ClockForm::Hours24)
+        return Format("%02d:%02d:%02d", hour24, minute, second);
     int hour12 = 0;
     const char* marker = "";
     To12Hour(hour24, hour12, marker);
@@ -73,68 +125,46 @@
     if (time == 0)
         return "not define";
     std::tm f{};
-    if (code < 0 || code > 9 || time < 0 || !LocalCalendarFields(time, f))
-        return std::string();
-    const int year = f.tm_year + 1900, month = f.tm_mon + 1, day = f.tm_mday;
-    // 2004 gives 4, printed as "04".
-    const int year2 = year % 100;
-    switch (code) {
-    case 0:
-        return Format("%02d/%02d/%02d", month, day, year2);
-    case 1:
-        return Format("%02d/%02d/%02d", day, month, year2);
-    case 2:
-        return Format("%02d/%02d/%02d", year2, month, day);
-    case 3:
-        return Format("%02d/%02d/%04d", month, day, year);
-    case 4:
-        return Format("%02d/%02d/%04d", day, month, year);
-    case 5:
-        return Format("%04d/%02d/%02d", year, month, day);
-    case 6:
-        return Format("%02d:%02d:%02d", f.tm_hour, f.tm_min, f.tm_sec);
-    case 7:
-        return FormatClock12(f.tm_hour, f.tm_min, f.tm_sec);
-    case 8:
-        // Codes 8 and 9 join a date form and a clock form with one space.
-        return FormatDateTime(time, 0) + " " + FormatDateTime(time, 6);
-    default:
-        return FormatDateTime(time, 3) + " " + FormatDateTime(time, 7);
-    }
+    const DateLayout* layout = FindLayout(code);
+    if (layout == nullptr || time < 0 || !LocalCalendarFields(time, f))
+        return std::string();
+    const std::string date = FormatDate(*layout, f);
+    const std::string clock = FormatClock(layout->clock, f.tm_hour, f.tm_min, f.tm_sec);
+    // Codes 8 and 9 join a date form and a clock form with one space.
+    return date + (date.empty() || clock.empty() ? "" : " ") + clock;
 }
 
 bool ParseDateTime(const std::string& text, int code, UnixTime32& time) {
     Tokenizer tokens(text, "/ :");
-    // Date codes need three fields. Code 8 needs six, and code 9 needs seven, the last being the
-    // AM/PM marker. Codes 6, 7 and any other code give 0 here, which means failure.
-    const std::size_t needed = code >= 0 && code <= 5 ? 3 : code == 8 ? 6 : code == 9 ? 7 : 0;
+    // A date needs three fields. A 24-hour clock adds three, and a 12-hour clock four, the last
+    // being the AM/PM marker. Codes 6, 7 and any unknown code give 0 here, which means failure.
+    const DateLayout* layout = FindLayout(code);
+    std::size_t needed = 0;
+    if (layout != nullptr && layout->order != DateOrder::None)
+        needed = layout->clock == ClockForm::None ? 3 : layout->clock == ClockForm::Hours24 ? 6 : 7;
     if (needed == 0 || tokens.Count() < needed) {
         time = CurrentUnixTime();
         return false;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    switch (code) {
-    case 0:
-    case 3:
-    case 8:
-    case 9:
+    switch (layout->order) {
+    case DateOrder::MonthDayYear:
         month = Number(tokens, 0), day = Number(tokens, 1), year = Number(tokens, 2);
         break;
-    case 1:
-    case 4:
+    case DateOrder::DayMonthYear:
         day = Number(tokens, 0), month = Number(tokens, 1), year = Number(tokens, 2);
         break;
-    default: // 2 and 5
+    default: // YearMonthDay; a layout without a date has failed above
         year = Number(tokens, 0), month = Number(tokens, 1), day = Number(tokens, 2);
         break;
     }
     // The two-digit-year codes read "04" as 2004, so these texts only reach years 2000 to 2099.
-    if (code == 0 || code == 1 || code == 2 || code == 8)
+    if (layout->shortYear)
         year += 2000;
-    if (code == 8 || code == 9) {
+    if (layout->clock != ClockForm::None) {
         hour = Number(tokens, 3), minute = Number(tokens, 4), second = Number(tokens, 5);
     }
-    if (code == 9) {
+    if (layout->clock == ClockForm::Hours12) {
         std::string marker;
         tokens.GetToken(6, marker);
         hour = From12Hour(hour, marker);
@@ -169,11 +199,11 @@
         seconds = 0;
     // Hours are not wrapped at 24, so 90000 seconds gives "25:00:00" with code 6.
     const int hours = seconds / 3600, minutes = MinutesOfSeconds(seconds), secs = seconds % 60;
-    if (code == 6)
-        return Format("%02d:%02d:%02d", hours, minutes, secs);
-    if (code == 7)
-        return FormatClock12(hours, minutes, secs);
-    return std::string();
+    // Only the codes that write a clock without a date apply; codes 8 and 9 give an empty text.
+    const DateLayout* layout = FindLayout(code);
+    if (layout == nullptr || layout->order != DateOrder::None)
+        return std::string();
+    return FormatClock(layout->clock, hours, minutes, secs);
 }
 
 int ParseDuration(const std::string& text) {
